One check in the IPv6 table's observer test cannot fail. It is meant to show that an unregistered observer no longer hears of insertions, but it compares a net count after a value has both entered and left the table. An observer that is still registered would pass as well.

The observer tests should establish which additions, removals and stop notices arrive. This includes observers around one that throws, whether on an addition or on a removal, an observer registered when members already exist, one that is replaced, and one whose table is destroyed. Otherwise a regression in notification can go unnoticed.

The clearest fault is at the end of `MembersAreListedAndObserved`. The test calls `lifeTimeNotifieeIs(nullptr)`, then runs `(void)intern(0, 12)`, and then expects `counter->members` to be 1. The comment above says that a new insertion is not counted after unregistering. The returned pointer is a temporary, though, so the new member loses its last user at the end of that statement and leaves the table again.

`MemberCounter` increments `members` in `handleInsert` and decrements it in `handleRemove`. Before the unregistering, the count is 1, because two members came and one left. If unregistering did nothing, the statement with `intern(0, 12)` would take the count to 2 and straight back to 1, and the expectation of 1 would hold. If unregistering works, the count stays at 1 and the expectation holds too. The check therefore says nothing about the property it names.

The cause is that one number stands for two kinds of notice that cancel out. Holding the third value in a variable would repair this one statement, but the same counter would still hide a removal paired with a superfluous insertion. I prefer to count insertions and removals apart, as `TargetObserver` already does with `came` and `went`. With separate counters, an observer that is wrongly still registered would have `inserted` at 3 after the third value, where the test expects 2.

I still hold the third value as well, because that lets the test look at both moments. While it is held, the table has two members and `inserted` must still be 2. After its release, the table has one member and `removed` must still be 1. Checking the table's size at both points also proves that an insertion and a removal really took place, so the unchanged counters mean something.

A second weakness of `MemberCounter` is that it ignores which member a notice is about. Both handlers leave their parameter unnamed. If the release of `first` were reported with the handle of `second`, the count would still be 1. I let the counter keep a set of the addresses it has been told of, so the test can expect exactly `second.ptr()` after `first` is released. The handler for removals must not take a reference to the handle, so raw addresses are the right thing to store, and they are only compared.

The third handler, `handleNotificationStop`, has an empty body today, so no test can tell whether an observer is told to stop. The table's contract promises this notice when an observer is unregistered or replaced and when the table is destroyed. A third counter, `stopped`, covers all of these. It is 0 while the observer is registered and 1 after the null registration.

The existing test registers its observer while the table is empty. The contract also says that a new observer is notified of each member that exists already, and that a former observer is stopped first. With the richer counter, a short new test can check this. Two members are interned, `former` is registered and must have heard two insertions. Then `latter` replaces it and must know the same two members, while `former` has one stop notice and no removal.

The same new test then releases `first`, which `latter` alone must hear, and finally destroys the table. Destruction detaches the members, and the observer is stopped beforehand, so `latter` must have one stop notice and still a single removal. A removal notice for `second` at that point would be wrong, since a user still holds it. The test reads its local administrator, 11, to show that the value is still usable.

The route-target tests have a milder form of the same problem. `TargetObserver` has separate counters, but some tests compare the final contents and leave part of the counters unread. After `a` is released while `again` holds the same member, the test checks that three targets are listed. A removal followed by an addition would also end with three, so I expect `went` to be 0 and `came` to stay 3 there. In the test that brings a target back, the last release must be the second removal, with no third addition.

For the refusal on an addition, the present test reads `before.came` and the empty `before.present`, which implies a removal but does not say that there was exactly one. It says nothing about the throwing observer or about one registered behind it. The notification rule is precise here: observers up to and including the one that throws are told of the removal, and later ones are told of nothing. So `before` and `throwing` must each end with one addition and one removal, and a new `after` must have zero of both.

Once `throwing` is unregistered, the second interning of `routeTargetA` must reach `before` and `after`. Their addition counts become 2 and 1, while that of `throwing` stays at 1. Comparing the `present` sets of the two remaining observers with `listed()` confirms that their copies agree with the list. The last value matters because the empty copy in `after` would otherwise pass for the wrong reason if it had never been registered properly.

The opposite direction deserves its own case. An exception on a removal is caught and traced, the value stays removed, and the other observers are still notified. I register `throwing` before `after`, let it throw when the target is gone, and expect both to have one removal, with the table and the list empty. I put the throwing observer first because a delivery that broke off at the exception would then leave `after.went` at 0. Interning the value once more shows that the table still works.

In the test of a table that goes away, the inner table still interns `routeTargetB` but no longer maintains the list. The list's size is checked after that, and I add that `observer.came` is still 1, so a brief addition that was taken back would also show up. I do not put a number on the removals from emptying the list, because that depends on how the list announces a bulk removal, which would have to be checked first. The empty `present` set is enough to show that the observer learned of it.

All new expectations follow from the documented behaviour of the table and of the observer lists, so they should pass with the program as it stands. The old checks keep their meaning: the net counts 2 and 1 become statements about insertions, removals and the members present, which are stricter. `std::set` is already in use in these tests, so no further header is needed.

@@ -170,6 +170,9 @@
   // again still holds the same member, so routeTargetA stays listed.
   a = nullptr;
   EXPECT_EQ(3U, listed().size());
+  // Nor was there a notice: a removal with an addition after it would leave the same three.
+  EXPECT_EQ(0, observer.went);
+  EXPECT_EQ(3, observer.came);
   again = nullptr;
   b = nullptr;
   EXPECT_EQ((std::set<U64>{0x0202'0001'0000'0001}), listed());
@@ -203,16 +206,21 @@
   EXPECT_EQ(1, observer.went);
   // The handler ignores this removal because kept is not empty, so the list ends empty.
   kept[0] = nullptr;
+  // This is the second removal, and no addition follows it.
+  EXPECT_EQ(2, observer.went);
+  EXPECT_EQ(2, observer.came);
+  EXPECT_TRUE(observer.present.empty());
   EXPECT_TRUE(listed().empty());
 }
 
 // A value that an observer refuses is neither in the table nor in the set. Observers that were
 // notified of the addition before the exception are notified of the removal.
 TEST_F(ExtCommDedupTableTest, AnObserverThatThrowsUndoesTheInterning) {
-  // before is registered first, and the test shows it hears the addition before the throw and then
-  // the removal that undoes it.
+  // Observers are notified in the order of their registration. before hears the addition before the
+  // throw and then the removal that undoes it. after comes behind the throw and hears neither.
   TargetObserver before(table_);
   TargetObserver throwing(table_);
+  TargetObserver after(table_);
   throwing.handler = [](U64, bool isThere) {
     if (isThere) throw std::runtime_error("refused");
   };
@@ -221,10 +229,44 @@
   EXPECT_TRUE(listed().empty());
   EXPECT_TRUE(before.present.empty());
   EXPECT_EQ(1, before.came);
+  EXPECT_EQ(1, before.went);
+  // The observer that threw is told of the removal, too.
+  EXPECT_EQ(1, throwing.came);
+  EXPECT_EQ(1, throwing.went);
+  EXPECT_TRUE(throwing.present.empty());
+  EXPECT_EQ(0, after.came);
+  EXPECT_EQ(0, after.went);
   // Unregistering the throwing observer lets the next intern succeed.
   throwing.notifierIs(nullptr);
   const auto a = intern(routeTargetA);
   EXPECT_EQ((std::set<U64>{routeTargetA}), listed());
+  // The two observers that are left hear of it, and the unregistered one does not.
+  EXPECT_EQ(2, before.came);
+  EXPECT_EQ(1, after.came);
+  EXPECT_EQ(1, throwing.came);
+  EXPECT_EQ(listed(), before.present);
+  EXPECT_EQ(listed(), after.present);
+}
+
+// A removal cannot be refused. The value stays out, and the observers behind the one that throws
+// are still notified.
+TEST_F(ExtCommDedupTableTest, AnObserverThatThrowsOnARemovalDoesNotStopIt) {
+  TargetObserver throwing(table_);
+  TargetObserver after(table_);
+  throwing.handler = [](U64, bool isThere) {
+    if (!isThere) throw std::runtime_error("too late");
+  };
+  auto a = intern(routeTargetA);
+  a = nullptr;
+  EXPECT_EQ(0U, table_->size());
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(1, throwing.went);
+  EXPECT_EQ(1, after.went);
+  EXPECT_TRUE(after.present.empty());
+  // The table works as before.
+  a = intern(routeTargetA);
+  EXPECT_EQ((std::set<U64>{routeTargetA}), listed());
+  EXPECT_EQ(2, after.came);
 }
 
 TEST_F(ExtCommDedupTableTest, ATableThatGoesLeavesItsValuesAndEmptiesItsList) {
@@ -244,6 +286,9 @@
   const auto made =
       inner->dedup(parser_->extCommParser()->parseExtendedCommunity(ExtCommContent(routeTargetB)));
   EXPECT_TRUE(made->isDeduped());
+  // The one addition that the observer heard is that of routeTargetA.
+  EXPECT_EQ(1, observer.came);
+  EXPECT_TRUE(observer.present.empty());
   EXPECT_EQ(0U, list->rt().size());
 }
 
@@ -311,16 +356,29 @@
   EXPECT_EQ(nullptr, table_->lookupByContent(other, other.hash()));
 }
 
-// Counts the members that it is told of.
+// Counts the notices of each kind apart, because an insertion and a removal would cancel out in a
+// common count. It also keeps the addresses of the members that it was told of and that have not
+// been removed since. They are compared, but not dereferenced.
 class MemberCounter final : public Dorn::DedupHashTableLifeTimeNotifiee {
   KIV_OBJECT(MemberCounter)
 
  public:
-  void handleInsert(const Dorn::DedupHandle::Ptr&) override { ++members; }
-  void handleRemove(Dorn::DedupHandle*) override { --members; }
-  void handleNotificationStop(const Kiv::Ptr<const Dorn::DedupHashTable>&) override {}
-
-  int members = 0;
+  using Members = std::set<const Dorn::DedupHandle*>;
+
+  void handleInsert(const Dorn::DedupHandle::Ptr& handle) override {
+    ++inserted;
+    present.insert(handle.ptr());
+  }
+  void handleRemove(Dorn::DedupHandle* handle) override {
+    ++removed;
+    present.erase(handle);
+  }
+  void handleNotificationStop(const Kiv::Ptr<const Dorn::DedupHashTable>&) override { ++stopped; }
+
+  int inserted = 0;
+  int removed = 0;
+  int stopped = 0;
+  Members present;
 };
 KIV_OBJECT_DEFINE(MemberCounter)
 
@@ -331,16 +389,56 @@
   table_->lifeTimeNotifieeIs(counter);
   auto first = intern(0, 10);
   const auto second = intern(0, 11);
-  EXPECT_EQ(2, counter->members);
+  EXPECT_EQ(2, counter->inserted);
+  EXPECT_EQ(0, counter->removed);
+  EXPECT_EQ((MemberCounter::Members{first.ptr(), second.ptr()}), counter->present);
   EXPECT_EQ(2U, table_->members().size());
   first = nullptr;
-  EXPECT_EQ(1, counter->members);
+  EXPECT_EQ(2, counter->inserted);
+  EXPECT_EQ(1, counter->removed);
+  EXPECT_EQ((MemberCounter::Members{second.ptr()}), counter->present);
   ASSERT_EQ(1U, table_->members().size());
   EXPECT_EQ(second.ptr(), table_->members()[0].ptr());
-  // After unregistering, a new insertion is not counted.
+  EXPECT_EQ(0, counter->stopped);
+  // After unregistering, neither a new insertion nor the removal after it is counted. The table's
+  // size shows that both took place.
   table_->lifeTimeNotifieeIs(nullptr);
-  (void)intern(0, 12);
-  EXPECT_EQ(1, counter->members);
+  EXPECT_EQ(1, counter->stopped);
+  auto third = intern(0, 12);
+  EXPECT_EQ(2U, table_->size());
+  EXPECT_EQ(2, counter->inserted);
+  third = nullptr;
+  EXPECT_EQ(1U, table_->size());
+  EXPECT_EQ(1, counter->removed);
+  EXPECT_EQ((MemberCounter::Members{second.ptr()}), counter->present);
+}
+
+TEST_F(ExtCommIp6DedupTableTest, ANewObserverIsToldOfTheMembersAndTheFormerOneIsStopped) {
+  auto first = intern(0, 10);
+  const auto second = intern(0, 11);
+  // Registered when there are members already, each of which is reported as an insertion.
+  const MemberCounter::Ptr former(new MemberCounter);
+  table_->lifeTimeNotifieeIs(former);
+  EXPECT_EQ(2, former->inserted);
+  EXPECT_EQ((MemberCounter::Members{first.ptr(), second.ptr()}), former->present);
+
+  // Being replaced is a stop, not a removal of the members.
+  const MemberCounter::Ptr latter(new MemberCounter);
+  table_->lifeTimeNotifieeIs(latter);
+  EXPECT_EQ(1, former->stopped);
+  EXPECT_EQ(0, former->removed);
+  EXPECT_EQ(2, latter->inserted);
+  EXPECT_EQ(former->present, latter->present);
+  first = nullptr;
+  EXPECT_EQ(0, former->removed);
+  EXPECT_EQ(1, latter->removed);
+
+  // The end of the table is a stop, too, and second outlives it without a notice.
+  table_ = nullptr;
+  EXPECT_EQ(1, latter->stopped);
+  EXPECT_EQ(1, latter->removed);
+  EXPECT_EQ(1, former->stopped);
+  EXPECT_EQ(11, second->getContent().localAdmin());
 }
 
 }  // namespace
